A modified column layout is saved only when the main window is closed, and only in one attempt. If the user logs off or shuts Windows down with the table open, the changes are lost without a word. If the layout file cannot be written at close, a message says so and the changes are gone, even when the cause is easily removed. Save the layout when the Windows session ends, silently and without ever writing a table that is still being created. At close, let the user retry a failed write or give up and close. A refused file is still only reported.

The column layout is work the user does by hand, and today the main window keeps it in one place only, OnClose. That function calls SaveModifiedLayout once, passes the outcome to ReportLayoutSave, destroys the grid and then destroys the window. Any end of the program that does not pass through WM_CLOSE therefore skips the save, and any failure inside WM_CLOSE is final. Both gaps lose the same data, so I treat them as one problem.

The first gap is the end of the Windows session. At logoff or shutdown, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the second message has been answered. It does not send WM_CLOSE as part of that sequence. MainWindowProc has no case for WM_ENDSESSION, so the message goes to DefWindowProcA, which knows nothing about the layout. Take a user who widens a column and logs off: WM_ENDSESSION arrives with wparam 1, nothing is written, and the next start shows the old widths. With the new case, the same message leads to SaveModifiedLayout, and the file holds the new widths before the window procedure returns.

I save on WM_ENDSESSION and not on WM_QUERYENDSESSION, because the query can still be cancelled by another program. The wparam of WM_ENDSESSION says whether the session really ends. When it is FALSE the session goes on, nothing needs saving yet, and the new case simply returns 0. The query itself stays with DefWindowProcA, which agrees to the end of the session, and that is the right answer for this program.

The simplest alternative would be to call OnClose from WM_ENDSESSION, but that is unsafe. A command may hold the grid across its dialog, which is exactly why WM_CLOSE goes through DeferCloseWhileModal first. WM_ENDSESSION can be delivered inside the same modal loops, and it cannot be deferred, since the process may be gone a moment later. Saving does not free anything, so OnEndSession writes the layout and leaves the grid and the window alone. If the process does survive the message, the program still works, and a later change sets the modified flag again for the ordinary close.

OnEndSession shows no message when the write fails or the file is refused. A message box at that moment would hold up the shutdown, and Windows could remove it together with the process before anyone reads it. SaveModifiedLayout is declared nodiscard, so I discard its result with an explicit cast and give the reason in the comment.

One state must not be saved, and that is the table during creation. The comment in OnCreate says that messages shown while the table loads run modal loops over the half-made grid, so WM_ENDSESSION can probably arrive there too. At that point the grid may exist with only some of its columns, and writing it could replace a good layout file with a partial one. Checking the grid pointer for null does not detect this. I therefore keep a flag, creation_finished, which OnCreate sets after CreateGridAndTable returns and which OnEndSession checks first. The null check is still needed for the time after OnClose has reset the grid.

The second gap is the failed write at close. Suppose the layout file lies on a removable drive that has been pulled out. Today SaveModifiedLayout returns Failed, ReportLayoutSave shows a message with only an OK button, and OnClose goes on to destroy the grid. The user could have plugged the drive back in, but the program never offers another attempt. Under the new lines the message has Retry and Cancel buttons: after plugging the drive in, Retry writes the file and the close continues, while Cancel closes without saving, as happens today.

A third choice, going back to the table, is tempting, but I leave it out. CloseIsPending becomes true once a close has been asked for during a modal scope, and RunCommand starts nothing while it is true. I would have to check whether that state is ever reset before letting a close be abandoned, because otherwise the window could stay open with no command working. With Retry and Cancel, every path through OnClose still ends in DestroyWindow.

The modified flag needs care in the retry loop. SaveModifiedLayout clears it even when the write fails, so a plain second call would return NotNeeded and write nothing. The loop therefore sets the flag again before it asks. That also covers a session that ends while the question is open: OnEndSession finds the layout still modified and makes a last attempt. If the user gives up, the flag is cleared again, because Grid::Destroy saves a modified layout too and would otherwise make an attempt that the user has just declined.

The Refused outcome gets no retry. It means that the named file was not accepted as a layout file when it was loaded, and trying again does not change that. Its message keeps its text and its single button. It can also follow the loop directly, since the loop runs only while the outcome is Failed.

A second WM_CLOSE while the retry question is open is remembered, and the open dialogs are asked to close. A message box with Retry and Cancel can be closed that way and then returns IDCANCEL, not IDRETRY, so the loop ends and the first close completes. This matches the existing comment that a second close only ends the message. It is also why I avoid a Yes/No box, which ignores a close request.

Tests should pin down the file on disk. Sending WM_ENDSESSION with wparam TRUE after a layout change must write the file and leave the grid in place, and with wparam FALSE must leave both the file and the modified flag alone. For the close, a write that fails once and succeeds after Retry must leave the new layout in the file, and Cancel must close the window with the old file untouched. Sending WM_ENDSESSION from a message shown during creation must write nothing.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Set when the creation sequence has ended. Until then the grid may hold only a part of its
+// columns, and such a table must not be written over a good layout file.
+bool creation_finished = false;
+
 // The creation sequence: remember the window, menus and speed bar, the print settings and
 // their contexts, then the grid with the table.
 void OnCreate(HWND window) {
@@ -27,17 +31,45 @@
     LoadPrinterConfig();
     RefreshInfoContexts();
     CreateGridAndTable(window);
+    creation_finished = true;
 }
 
-// A layout that could not be kept is told, so that the user does not rely on it next time.
-void ReportLayoutSave(HWND window, LayoutSaveOutcome outcome, const char* path) {
-    if (outcome == LayoutSaveOutcome::Failed) {
-        ShowMessage(window, MB_ICONHAND, kMessageTitle,
-                    "Оформлението на таблицата не може да бъде записано във файла:", path);
-    } else if (outcome == LayoutSaveOutcome::Refused) {
-        ShowMessage(window, MB_ICONHAND, kMessageTitle, "Оформлението на таблицата не е записано във файла:",
-                    path, "Той не е файл с оформление на таблица и остава непроменен.");
+// A write that failed (a full disk, a drive taken out, a file another program holds) may succeed
+// once the user has removed the cause. True when another attempt is wanted; closing the message
+// counts as giving up.
+bool AskToRetryLayoutSave(HWND window, const char* path) {
+    const int answer =
+        ShowMessage(window, MB_ICONHAND | MB_RETRYCANCEL, kMessageTitle,
+                    "Оформлението на таблицата не може да бъде записано във файла:", path,
+                    "Опитайте отново, след като отстраните причината.",
+                    "При отказ програмата се затваря и промените в оформлението се губят.");
+    return answer == IDRETRY;
+}
+
+// A file that is not a layout file stays as it is, and another attempt would not change that:
+// it is only told, so that the user does not rely on the layout next time.
+void ReportLayoutRefused(HWND window, const char* path) {
+    ShowMessage(window, MB_ICONHAND, kMessageTitle, "Оформлението на таблицата не е записано във файла:",
+                path, "Той не е файл с оформление на таблица и остава непроменен.");
+}
+
+// Saves a modified layout, again and again while the write fails and the user wants to retry.
+// On return the layout is saved or given up, and no longer marked as modified.
+void SaveLayoutBeforeClose(HWND window, Grid& grid) {
+    const char* const path = grid.Model().LayoutFilePath();
+    LayoutSaveOutcome outcome = grid.SaveModifiedLayout();
+    while (outcome == LayoutSaveOutcome::Failed) {
+        // The failed attempt cleared the flag. The next one needs it, and so does a Windows
+        // session that ends while the question is open.
+        grid.Model().SetModified(true);
+        if (!AskToRetryLayoutSave(window, path)) {
+            // Given up: destroying the grid must not try once more.
+            grid.Model().SetModified(false);
+            return;
+        }
+        outcome = grid.SaveModifiedLayout();
     }
+    if (outcome == LayoutSaveOutcome::Refused) ReportLayoutRefused(window, path);
 }
 
 // Closing saves a modified column layout first, while the table is still shown, then destroys
@@ -46,11 +78,21 @@
     const ModalWorkScope closing;
     Session& app = CurrentSession();
     if (app.grid != nullptr) {
-        ReportLayoutSave(window, app.grid->SaveModifiedLayout(), app.grid->Model().LayoutFilePath());
+        SaveLayoutBeforeClose(window, *app.grid);
         app.grid->Destroy();
         app.grid.reset();
     }
     DestroyWindow(window);
+}
+
+// The Windows session ends: no WM_CLOSE follows and the process may be gone once this returns,
+// so a modified layout is saved now, even while a modal loop runs. The grid is not destroyed,
+// since a command may still hold it.
+void OnEndSession() {
+    const Session& app = CurrentSession();
+    if (!creation_finished || app.grid == nullptr) return;
+    // A failure is not told: a message would hold up the shutdown and might never be read.
+    static_cast<void>(app.grid->SaveModifiedLayout());
 }
 
 // A command may hold the grid across its dialogs: a close meanwhile waits until it returns, and
@@ -71,6 +113,10 @@
             return 0;
         case WM_CLOSE:
             if (!DeferCloseWhileModal()) OnClose(window);
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE: the end of the session was called off and the program goes on.
+            if (wparam != FALSE) OnEndSession();
             return 0;
         case WM_SETFOCUS:
             if (CurrentSession().grid != nullptr && CurrentSession().grid->Window() != nullptr) {
